Undo always clears the marked block, even when the undone action is nowhere near it. Someone who marks a passage, makes a small change elsewhere in the text and takes it back has to mark the passage again.

Undo should keep the block when both of its ends stand above or below the stretch of lines that the undo changes, and the block should still mark the same text when lines below that stretch move. If an end stands inside the stretch, the block is cleared as today. The restored text and cursor must not change.

Undo reverts the newest record, clamps the cursor and then calls ClearBlock without any condition. The comment there gives the reason: the block ends may name lines or columns that the undo took away. That is a real danger, but only for an end that stands on a line the undo replaces. For an end anywhere else the position is still good, or is wrong by a known number of lines, so clearing the block throws away a mark that could be kept.

The information needed to tell these cases apart is already in the record. RevertNewest takes NewCount lines out at index First and puts the lines of Old in their place. Everything above First stays where it is, and everything below the span moves by the size of Old minus NewCount. A block end can therefore be placed with one comparison on each side of the span and one addition.

The span alone is a little too coarse, though. A record covers one contiguous stretch, so it can hold lines that are equal before and after the action. If a line "abc" is split at column 0, the text then has an empty line followed by "abc", while Old probably holds just "abc". The second line of the span is the old line unchanged, and a block on it should survive. I therefore narrow the span first: FindChangedLines leaves out equal lines at its top and then at its bottom, and returns what really differs.

With the narrowed range, PosAfterUndo decides for one block end. Block lines count from 1 while First is an index from 0, so the changed lines have the numbers First + 1 to First + NewCount. An end with Line at or below First in value is above the change and stays. An end up to First + NewCount has no safe place and gives nullopt. Anything larger moves by OldCount minus NewCount. The off-by-one between the two countings is the easiest thing to get wrong here, so the comment on the function states it.

Here is a case with values. Line 3 is "hello world" and a split turns it into "hello" and "world", so the record has First 2, NewCount 2 and one old line. A block stands on line 9 from column 0 to column 5. Under the present lines, Undo restores "hello world" and the block is gone. Under the new lines neither "hello" nor "world" equals the old line, so nothing is narrowed. Since 9 is greater than 4, both ends move by -1, and the same five characters are marked on line 8.

The split at column 0 shows what the narrowing adds. With First 2, the span holds "" and "abc", and Old holds "abc". The top lines differ and the bottom lines are equal, so the change shrinks to NewCount 1 and OldCount 0. A block on line 4 from column 0 to column 2 compares against 3 instead of 4, so it moves to line 3 and still marks "ab". Without the narrowing, line 4 would count as part of the change and the block would be cleared.

I considered going further and keeping an end on a changed line by comparing characters, so that a mark on the left of a line would survive an undo on its right. Repeated characters make that ambiguous: when "a" has been inserted into "aaa", the strings alone do not tell which "a" was the new one. A block over pasted text could then come back as a mark on text that was there before. Clearing the block on a changed line is the present behaviour and never marks the wrong characters, so I keep it there.

Another way would be to store the block in each UndoRecord and restore it along with the cursor. That would change the record's declaration, and it would also answer a different question. It would bring back whatever was marked before the action, even if the user has marked something else since. Moving the current block with the text respects the latest marking, so I prefer it.

The order inside Undo matters. The block ends name lines of the text as it stands before the undo, and RevertNewest pops the record and changes the text. The range and both new positions therefore have to be computed first and assigned afterwards. If either end has no place, both are cleared, because a block with one end lost would only confuse the commands that use it.

An end that is not set has Line -1, which is never greater than First, so PosAfterUndo returns it as it is. This means that a block with only its start marked also keeps that start across an undo elsewhere, whereas today it is dropped. I think that is right, since the user is in the middle of marking. Ends in reverse order need no special treatment either, because each end is placed separately and the order between them is kept.

A block that starts above the change and ends below it also stays. If a line inside the block was deleted and the undo brings it back, the start keeps its line and the end moves down by one, so the restored line is inside the block again. This works the same for a column block, because only line numbers change and the columns of lines outside the change are untouched.

RevertNewest should work from the same range, so that the lines Undo treats as unchanged really are left alone. Today it frees every line of the span and inserts every old line again, including equal ones. I let it replace the lines both sides have in common, and then free or insert just the surplus. With First 4, two new lines and one old line, index 4 is replaced and index 5 is freed, which gives the same text as freeing index 4 twice and inserting once. The cursor still comes from the record. The block operations also call RevertNewest to back out of an action, so it must not touch the block itself. That is why the placing happens in Undo.

The visible consequence is that block commands now find a block after such an undo where they found none before. The undo command in the view asks for a full redraw anyway, so the kept mark should be drawn at its new lines without further work. It still has to be checked whether any test expects HasBlock to be false after an undo that leaves the block's lines alone, but the cases where the undo takes away the marked lines give the same answer as now.

Tests should pin down a block above the change, a block below it with lines moving up and with lines moving down, and a block around it. They should also cover an end on a changed line, which clears both ends, and the split at column 0, which depends on the narrowing. For the text itself, records with more new lines than old ones, fewer, and equally many should each give back exactly the earlier lines, since the three loops in RevertNewest divide the work by those counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/strutil.h"
 #include "writer/editor/text_line_access.h"
@@ -12,6 +13,43 @@
 bool PosBefore(TextPos a, TextPos b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
 }
+
+namespace {
+
+// What the undo of a record really changes: NewCount lines of the text from index First (from 0)
+// give way to OldCount lines of the record's Old, taken from index OldFirst on.
+struct ChangedLines {
+  int32_t First = 0;
+  int32_t NewCount = 0;
+  int32_t OldFirst = 0;
+  int32_t OldCount = 0;
+};
+
+// A record covers one contiguous span, which can hold lines that the action left as they were.
+// Such lines at the top and at the bottom of the span are left out: with "" and "abc" in the text
+// and "abc" in Old, only the empty line is a change.
+ChangedLines FindChangedLines(const TextLineCollection& text, const UndoRecord& r) {
+  ChangedLines c;
+  c.First = r.First;
+  c.NewCount = r.NewCount;
+  c.OldCount = static_cast<int32_t>(r.Old.size());
+  while (c.NewCount > 0 && c.OldCount > 0 &&
+         text.Line(c.First) == r.Old[static_cast<size_t>(c.OldFirst)]) {
+    ++c.First;
+    ++c.OldFirst;
+    --c.NewCount;
+    --c.OldCount;
+  }
+  while (c.NewCount > 0 && c.OldCount > 0 &&
+         text.Line(c.First + c.NewCount - 1) ==
+             r.Old[static_cast<size_t>(c.OldFirst + c.OldCount - 1)]) {
+    --c.NewCount;
+    --c.OldCount;
+  }
+  return c;
+}
+
+}  // namespace
 
 // The right margin is settled first because the other two are measured against the clamped value:
 // with RightMargin 2 it becomes 3, so a left margin of 2 stays and one of 3 drops to 0.
@@ -132,18 +170,39 @@
   Modified = true;
 }
 
+namespace {
+
+// Where a block end stands after the undo; nothing when it is on a changed line, as its column may
+// name characters that the undo takes away. Block lines count from 1 and First from 0, so the
+// changed lines are First + 1 .. First + NewCount. An end that is not set has line -1 and is
+// returned as it is.
+std::optional<TextPos> PosAfterUndo(TextPos p, const ChangedLines& c) {
+  if (p.Line <= c.First) return p;
+  if (p.Line <= c.First + c.NewCount) return std::nullopt;
+  p.Line += c.OldCount - c.NewCount;
+  return p;
+}
+
+}  // namespace
+
+// The block is left alone here: Undo places it, and an action that backs out sees to its own.
 void EditorText::RevertNewest() {
   pending_valid_ = false;
   record_open_ = false;
   if (undo_.Empty()) return;
   UndoRecord r = undo_.PopNewest();
   if (!r.Started) return;
-  // Each removal moves the following lines up, so the index stays at First. With First 4, NewCount
-  // 2 and one old line, index 4 is freed twice and then refilled once. Working on text_ directly
-  // keeps the undo itself out of the list.
-  for (int32_t i = 0; i < r.NewCount; ++i) text_.AtFree(r.First);
-  for (size_t i = 0; i < r.Old.size(); ++i)
-    text_.AtInsert(r.First + static_cast<int32_t>(i), NewStr(r.Old[i]));
+  // Lines that both sides have are replaced in place, then the surplus of one side is freed or
+  // inserted. With First 4, two new lines and one old line, index 4 is replaced and index 5 freed.
+  // Working on text_ directly keeps the undo itself out of the list.
+  const ChangedLines c = FindChangedLines(text_, r);
+  const int32_t common = std::min(c.NewCount, c.OldCount);
+  for (int32_t i = 0; i < common; ++i)
+    ReplaceTextLine(text_, c.First + i + 1, r.Old[static_cast<size_t>(c.OldFirst + i)]);
+  // Each removal moves the following lines up, so the index stays the same.
+  for (int32_t i = common; i < c.NewCount; ++i) text_.AtFree(c.First + common);
+  for (int32_t i = common; i < c.OldCount; ++i)
+    text_.AtInsert(c.First + i, NewStr(r.Old[static_cast<size_t>(c.OldFirst + i)]));
   CurCol = r.CursorCol;
   CurLine = r.CursorLine;
 }
@@ -151,10 +210,20 @@
 bool EditorText::Undo() {
   pending_valid_ = false;
   if (undo_.Empty()) return false;
+  // The block ends name lines of the text as it stands now, so their new places have to be found
+  // before the lines change and the record is gone.
+  const ChangedLines changed = FindChangedLines(text_, undo_.Newest());
+  const std::optional<TextPos> start = PosAfterUndo(BlockStart, changed);
+  const std::optional<TextPos> end = PosAfterUndo(BlockEnd, changed);
   RevertNewest();
   ClampCursor();
-  // The block ends may name lines or columns that the undo took away.
-  ClearBlock();
+  // A block with an end on a changed line is given up as a whole.
+  if (start && end) {
+    BlockStart = *start;
+    BlockEnd = *end;
+  } else {
+    ClearBlock();
+  }
   Modified = true;
   LastUndoKind = kUndoNone;
   return true;
